When the server's certificate is refused, the explanation is just "The server's certificate is not trusted", whether the certificate has expired, belongs to another host or comes from an unknown authority. For a certificate from a known authority, the explanation should also say if the validity period, the host name or the permitted usage is at fault, so that the log points to the remedy. Which certificates are accepted must not change.

`ChainTrusted` reduces everything it learns to one bool. It compares `chain->TrustStatus.dwErrorStatus` with `CERT_TRUST_NO_ERROR`, then runs the SSL policy and compares `status.dwError` with 0. Both values name the fault, yet both are dropped when the chain is freed. `ServerCertificateTrusted` therefore has just one sentence to put into `*why` when that string is still empty. An operator who has to renew a certificate, correct a host name or set the machine's clock gets the same text in each case.

The difficulty is that two checks may run: one against the configured bundle, then one against the system's store if the first did not succeed. Their faults do not carry equal weight. A public certificate normally has an unknown root for the bundle's engine, and a private one has an unknown root for the system's, so reporting the last fault would hide an expired private certificate behind an unknown root. I let a check name a fault only when its chain reaches a root that it knows, which means that neither `CERT_TRUST_IS_UNTRUSTED_ROOT` nor `CERT_TRUST_IS_PARTIAL_CHAIN` is set. The first fault named is kept. Because the bundle is checked first, its finding wins if both engines know the root.

Take a server whose private CA is in the bundle but not in the system's store, with an expired certificate. The bundle's chain carries `CERT_TRUST_IS_NOT_TIME_VALID`, and the system's chain has no known root. Today `why` receives "The server's certificate is not trusted". With the change it receives "The server's certificate is not trusted: it or an issuer of it has expired or is not valid yet". The wording includes the issuer because the chain's status covers more than the server's own certificate. If the same certificate is in date but issued for another host, the chain is clean and the policy gives `CERT_E_CN_NO_MATCH`, so the added text is "it was not issued for this host name".

Some cases keep the plain sentence on purpose. If neither engine knows the root, "not trusted" is already the essential message, even when the certificate has also expired. The same holds for a failed `CertGetCertificateChain` call and for rarer status bits. Text already in `*why` still takes precedence, so the message about an unreadable bundle is not overwritten. The longer text begins with the old sentence, and transport error details are meant for the log only, so I expect no caller to depend on the exact wording, though that is worth checking.

The trust decision must stay exactly as it is: `trusted` is computed from the same comparisons, and the fault text is only written beside it. Tests should use a private CA in the bundle and pin the text for an expired certificate, a wrong host name and a certificate without the server authentication usage. A certificate from an unknown CA should still give the plain sentence, and a valid one should still be accepted.

@@ -52,9 +52,22 @@
   return store;
 }
 
+// What is wrong with a chain that reaches a root its engine knows; null when there is nothing
+// to name. Without such a root the other engine may know better, so nothing is named either.
+const char* ChainFault(DWORD status) {
+  if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) return nullptr;
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID)
+    return "it or an issuer of it has expired or is not valid yet";
+  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+    return "it may not be used for server authentication";
+  return nullptr;
+}
+
 // A chain for server authentication without any fault, and the SSL policy (the name) met.
 // The chain's own status is looked at: the SSL policy alone passes an unknown root (Wine).
-bool ChainTrusted(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate, const std::wstring& host) {
+// `fault` learns what is wrong where that can be named; a fault already there stays.
+bool ChainTrusted(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate, const std::wstring& host,
+                  std::string* fault) {
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
@@ -65,6 +78,7 @@
   if (!CertGetCertificateChain(engine, certificate, nullptr, certificate->hCertStore, &para, 0,
                                nullptr, &chain))
     return false;
+  const char* found = ChainFault(chain->TrustStatus.dwErrorStatus);
   bool trusted = chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
   if (trusted) {
     HTTPSPolicyCallbackData https{};
@@ -78,7 +92,10 @@
     status.cbSize = sizeof status;
     trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
               status.dwError == 0;
+    if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+      found = "it was not issued for this host name";
   }
+  if (found != nullptr && fault->empty()) *fault = found;
   CertFreeCertificateChain(chain);
   return trusted;
 }
@@ -95,6 +112,7 @@
     return false;
   }
   bool trusted = false;
+  std::string fault;
   if (Store roots = ReadPemCertificates(caFile, why)) {
     CERT_CHAIN_ENGINE_CONFIG config{};
     // The structure as Windows 7 knows it, up to the exclusive stores: Wine refuses the
@@ -104,14 +122,17 @@
     config.hExclusiveRoot = roots.get();
     HCERTCHAINENGINE engine = nullptr;
     if (CertCreateCertificateChainEngine(&config, &engine)) {
-      trusted = ChainTrusted(engine, certificate, host);
+      trusted = ChainTrusted(engine, certificate, host, &fault);
       CertFreeCertificateChainEngine(engine);
     }
   }
   // The bundle is trusted besides the system's store, not instead of it.
-  if (!trusted) trusted = ChainTrusted(nullptr, certificate, host);
+  if (!trusted) trusted = ChainTrusted(nullptr, certificate, host, &fault);
   CertFreeCertificateContext(certificate);
-  if (!trusted && why->empty()) *why = "The server's certificate is not trusted";
+  if (!trusted && why->empty()) {
+    *why = "The server's certificate is not trusted";
+    if (!fault.empty()) *why += ": " + fault;
+  }
   return trusted;
 }
 
